When the print dialog's output is a PDF file, the choice it returns still carries the copies, collation and duplex settings made earlier for a printer, although those controls are disabled by then. A file takes a single plain copy, so its choice should say one copy, collated, one-sided. Choices for a printer must stay as they are, and unchecking the file box must bring the guard's settings back.

`choice()` assigns `c.copies`, `c.collate` and `c.sides` straight from `spnCopias`, `chkAgrupar` and `cboFrenteVerso`, with no condition on the output. `updateEnabled` takes a different view: it disables `spnCopias` and `cboFrenteVerso` when `toFile` is true, and `chkAgrupar` as well. Disabling a widget does not change its value, so a setting made before the guard switches to file output survives in a greyed control and still reaches the caller. The two functions disagree about whether those settings apply.

Suppose the guard sets 3 copies, unchecks `chkAgrupar`, picks index 1 in `cboFrenteVerso`, and then checks `chkArquivo`. At present the result has `copies` 3, `collate` false and `sides` `LongEdge`, next to a file name. With the condition in place the same steps give `copies` 1, `collate` true and `sides` `OneSided`, which are the defaults declared in `PrintChoice`. If `chkArquivo` stays unchecked, both versions give 3, false and `LongEdge`. The report dialogs return this struct as it is, so whatever does the printing would have to know that these fields mean nothing for a file. `PrintChoice` documents only `printer` as ignored when `file` is set, so I would not count on that.

I put the condition in `choice()` and test `chkArquivo->isChecked()` there. Resetting the three widgets when the file box is checked would also clean the result, but it would throw away the guard's printer settings if the box is unchecked again. Leaving the widgets alone means the 3 copies come back with the printer. Testing `isEnabled()` on each control looks tempting, but `chkAgrupar` is also disabled at 1 copy, so an unchecked box would then report `collate` as true for a printer, which is a change nobody needs. Leaving the three fields unassigned for a file lets the struct's own defaults define a plain copy, so the values 1, true and `OneSided` are not repeated here.

The page selection is a separate matter. `from`, `to` and `list` apply to a file just as they do to a printer, so they stay outside the condition. Two comments need to follow the new behaviour: the one at the top says that `choice()` only copies the widgets' state, and the one on collating says that `choice()` still reads the box when it is off, which from now on holds only for a printer.

A test should set all three controls to values other than the defaults, check the file box, and expect 1, true and `OneSided`. It should then uncheck the box on the same dialog and expect the chosen values again, which pins down that the widgets keep their state. A printer case with 1 copy and `chkAgrupar` unchecked should still report `collate` as false. A range chosen together with file output should still arrive in `from` and `to`.

@@ -3,8 +3,9 @@
  * It keeps the controls consistent while the guard edits them and reads them back into a
  * PrintChoice. Editing the range spin boxes or the page list checks the matching radio button.
  * updateEnabled recomputes which controls apply whenever the file box, the file name or the copy
- * count changes. choice() only copies the widgets' state: the page list text goes on unparsed and
- * is checked when printing.
+ * count changes. choice() copies the widgets' state, except that the settings only a printer uses
+ * keep their defaults when the output is a file. The page list text goes on unparsed and is
+ * checked when printing.
  */
 #include "widgets/PrintChoiceDialog.h"
 
@@ -72,10 +73,15 @@
     c.from = ui->spnDe->value();
     c.to = ui->spnAte->value();
     c.list = ui->edtPaginas->text();
-    c.copies = ui->spnCopias->value();
-    c.collate = ui->chkAgrupar->isChecked();
-    // The combo's items must be in the enum's order: 0 OneSided, 1 LongEdge, 2 ShortEdge.
-    c.sides = PrintChoice::Sides(ui->cboFrenteVerso->currentIndex());
+    // A disabled control keeps the value it had before the file box was checked, so these are read
+    // for a printer only. For a file the defaults of PrintChoice stand: one copy, collated,
+    // one-sided. The widgets are left alone, so unchecking the box brings their values back.
+    if (!ui->chkArquivo->isChecked()) {
+        c.copies = ui->spnCopias->value();
+        c.collate = ui->chkAgrupar->isChecked();
+        // The combo's items must be in the enum's order: 0 OneSided, 1 LongEdge, 2 ShortEdge.
+        c.sides = PrintChoice::Sides(ui->cboFrenteVerso->currentIndex());
+    }
     return c;
 }
 
@@ -105,7 +111,7 @@
     ui->btnArquivo->setEnabled(toFile);
     ui->spnCopias->setEnabled(!toFile);
     // Collating needs more than one copy: with 1 copy the box is off, though choice() still reads
-    // it.
+    // it for a printer.
     ui->chkAgrupar->setEnabled(!toFile && ui->spnCopias->value() > 1);
     ui->cboFrenteVerso->setEnabled(!toFile);
     // OK needs a non-blank file name when printing to a file, or else at least one printer. With
